The engine start-and-stop test for the game-state manager can pass when it should fail, and one failure can upset later tests. It still passes if the frame rate controller's start-up message is never printed. It also does not check that the manager stops while the file manager and the frame rate controller still exist, although its name says the manager stops first. When an assertion ends the test early, the engine instance and the state binding keep pointing at a destroyed stack object. Please close these gaps so that the result can be trusted.

This test compares start-up messages by their position in the captured output. The comment there says that a missing message gives npos, the largest size_t, and so cannot come before another. That is true, but it only protects the left side of a comparison. In EXPECT_LT(states, frames) the message that might be missing is on the right, and any position that was found is smaller than npos. The check therefore accepts output in which the frame rate controller's message never appears.

With example positions, suppose "Game state manager initialized." is found at offset 900 and "Frame rate controller initialized." is absent. Today ASSERT_NE(states, std::string::npos) passes, and EXPECT_LT(900, npos) passes as well, so the missing message goes unnoticed. With a separate EXPECT_NE on frames, the same output fails at that line. If the second message is at 950, both the new check and the comparison pass. The other two comparisons need nothing extra, because files and the splash message stand on the left, where npos already fails against a found states.

The second gap is in the shutdown half. The test name ends in StopsFirst, but what follows system->Shutdown() only checks that the calls are Free@1 and Unload@1 and that the manager pointer is null afterwards. Neither fact says anything about the other managers. If Shutdown deleted the frame rate controller before the state manager, the recorded calls would be the same two strings and the pointer would still end up null.

The order can only be observed while Free and Unload run, so the recording state has to look at that moment. I let those two slots go through RecordLeaving, which makes the usual record and then checks system->fileManager and system->frameRateController. If either is gone, the call is also stored in lateCalls. For the faulty order above, calls stays {"Free@1", "Unload@1"} while lateCalls holds the same two entries, and the new comparison with an empty vector fails. When the state manager really stops before both, lateCalls stays empty. I choose these two managers because the test already expects one to be announced before the state manager and the other after it, so together they catch both a shutdown in creation order and one in reverse order.

I could put this information into the call strings instead, but then the existing expectations for Free and Unload would have to change for a separate question. A list of offending calls leaves those expectations as they are, and a failure names the slot that ran too late. Comparing shutdown messages would be another way, but I would have to rely on log texts that this test does not use so far. The slots in System are public and say directly whether a manager exists, because DestroySlot sets a slot to null when it deletes what the slot holds.

The third problem is cleanup. The recording state lives on the test's stack, and the binding is cleared only by the last statement of the test. ASSERT_NE(states, std::string::npos) returns from the function when it fails, so neither System::DestroyInstance() nor the unbinding runs. The BaseLevel class then stays bound to a destroyed object. The surviving System still has a state manager whose stack holds the same pointer, and a later test in the same process that calls GetInstance would be handed that System.

Turning the assertion into an expectation would avoid one early return, but any assertion added later would bring the problem back. A scope guard covers every way out once the binding exists. ScopedLevelBinding binds the object in its constructor; its destructor shuts down and destroys the System if there still is one, and then clears the binding. It is declared right after level, so it is destroyed before level. That order matters, because shutting down calls Free and Unload on the recording state, which must still be alive then. Shutdown is documented as safe after a failed start, so the guard does not need to know how far start-up got.

On the normal path I keep the explicit system->Shutdown(), since that call is what the test examines, and the explicit System::DestroyInstance() after it. PeekInstance then returns null in the guard, so Shutdown does not run a second time on an engine that has already stopped. Only the unbinding moves entirely into the guard. The guard uses PeekInstance and not GetInstance, because GetInstance would create a new engine during cleanup.

No production code has to change. The existing expectations on message order, on the recorded calls and on the cleared manager pointer stay in place next to the new ones. The comment about npos does need to change, because it explains only the safe direction and would mislead whoever adds the next comparison. The one assumption I rely on is that the engine's stop steps do put the state manager ahead of the file manager and the frame rate controller; the test's name already claims that order, and now it is checked.

@@ -25,10 +25,13 @@
     void Load() override { Record("Load"); }
     void Init() override { Record("Init"); }
     void Update(GameStateManager&) override { Record("Update"); }
-    void Free() override { Record("Free"); }
-    void Unload() override { Record("Unload"); }
+    void Free() override { RecordLeaving("Free"); }
+    void Unload() override { RecordLeaving("Unload"); }
 
     std::vector<std::string> calls;
+    // The Free and Unload calls that came when the file manager or the frame rate controller was
+    // already gone.
+    std::vector<std::string> lateCalls;
 
 private:
     void Record(const char* slot)
@@ -38,6 +41,34 @@
         int id = system && system->gameStateManager ? system->gameStateManager->GetCurrentState() : -1;
         calls.push_back(std::string(slot) + "@" + std::to_string(id));
     }
+
+    // Records the call and, when another manager was stopped before it, notes it as late too.
+    void RecordLeaving(const char* slot)
+    {
+        Record(slot);
+        System* system = System::PeekInstance();
+        if (!system || !system->fileManager || !system->frameRateController) lateCalls.push_back(calls.back());
+    }
+};
+
+// Binds a state object to the BaseLevel class for its lifetime. Declared after the object, it goes
+// first on every way out of the test, a failed assertion included: a System that still exists is
+// shut down and destroyed while the object is alive, and then the binding is cleared.
+class ScopedLevelBinding
+{
+public:
+    explicit ScopedLevelBinding(GameState* state) { BindStateObject(StateObjectKind::BaseLevel, state); }
+    ~ScopedLevelBinding()
+    {
+        if (System* system = System::PeekInstance())
+        {
+            system->Shutdown();
+            System::DestroyInstance();
+        }
+        BindStateObject(StateObjectKind::BaseLevel, nullptr);
+    }
+    ScopedLevelBinding(const ScopedLevelBinding&) = delete;
+    ScopedLevelBinding& operator=(const ScopedLevelBinding&) = delete;
 };
 
 TEST(SystemGameState, ManagerStartsAtItsStepRunsEachFrameAndStopsFirst)
@@ -50,7 +81,7 @@
     RecordingState level;
     // The splash runs on the BaseLevel object, so binding this one makes the splash state, id 1,
     // report to it.
-    BindStateObject(StateObjectKind::BaseLevel, &level);
+    ScopedLevelBinding binding(&level);
     System* system = System::GetInstance();
     // Stdout is captured so the start-up messages can be compared by their position in the output.
     testing::internal::CaptureStdout();
@@ -63,6 +94,9 @@
     size_t frames = out.find("Frame rate controller initialized.");
     ASSERT_NE(states, std::string::npos);
     // A message that is missing gives npos, the largest size_t, so it cannot come before another.
+    // Every message that was found does come before npos, though, so the last message of the order
+    // needs a check of its own.
+    EXPECT_NE(frames, std::string::npos);
     EXPECT_LT(files, states);
     EXPECT_LT(out.find("Loading level SPLASH"), states);
     EXPECT_LT(states, frames);
@@ -77,11 +111,12 @@
     // Shutdown frees and unloads the state and then clears the manager pointer.
     system->Shutdown();
     EXPECT_EQ(level.calls, (std::vector<std::string>{"Free@1", "Unload@1"}));
+    // Both calls found the managers made before and after this one still in place.
+    EXPECT_EQ(level.lateCalls, std::vector<std::string>());
     EXPECT_EQ(system->gameStateManager, nullptr);
-    // The recording state lives on this test's stack, so the instance is destroyed and the binding
-    // cleared before it goes out of scope.
+    // Already shut down, the instance is destroyed here, so the binding's guard finds none and only
+    // clears the binding.
     System::DestroyInstance();
-    BindStateObject(StateObjectKind::BaseLevel, nullptr);
 }
 
 } // namespace
